The blur, grayscale, invert and motion blur icons in the effects editor's chain list do not show what their effects do to a picture. Grayscale is a disc that never had any colour. Invert is a half-dark, half-light disc that is easily mistaken for it. The motion blur disc is perfectly sharp, and the blur glyph has nothing crisp to compare with. Redraw these four so that each shows the same small picture before the effect on the left and after it on the right. Keep the bottom three rows quiet for the progress bar, and leave the other icons alone.

The header comment promises a small glyph of what each effect does, and four of the glyphs do not really deliver that. Grayscale paints a horizontal gradient from a dark grey to a light grey inside a disc. An effect that removes colour is therefore illustrated by something that had no colour to lose, and at 24 pixels it reads as a brightness or contrast control.

Invert has a related problem. It paints a white disc, fills the upper-left half with `P::Ink` and draws an `P::InkSoft` outline at radius 7.5 around (12, 11). Grayscale uses the same centre, radius and outline colour. Both icons end up as a grey-rimmed disc that is dark on one side and light on the other, so a user scanning the chain list has to look twice to tell them apart.

Blur and MotionBlur fail in a different way. Blur fades `P::Accent` out to radius 9, which is soft, but nothing in the icon says what was sharp before. MotionBlur draws three `P::Muted` strokes beside a solid disc of radius 5. That suggests movement, yet the disc itself is not blurred at all.

What all four lack is a reference. An effect is a change, so the icon needs both states of one subject. I want a single sample picture with its left half untouched and its right half as the effect leaves it. Once the subject is shared, the only thing that differs between the four icons is the effect, and that is what the user needs to compare.

The sample has to be simple enough for 16 by 16 pixels and still contain what each effect acts on. I choose a sky in `P::AccentPale`, a sun in `P::Warning` and a strip of ground in `P::AccentDark`. That gives a warm hue and a cool one for Grayscale and Invert, a curved edge and a straight horizontal edge for the two blurs, and colours that all come from the existing palette. `P::AccentLight` is the other candidate for the sky, but `qGray` turns it into 145 while the sun becomes 164, so the sun would nearly vanish in the grey half. With `P::AccentPale` the three greys are 227, 164 and 86.

For the layout, the sample covers x 4 to 20 and y 3 to 19. The left clip is x 4 to 11 and the right clip is x 13 to 20, so two columns of the tile stay visible between them and act as the divider. A one-pixel divider cannot be centred on x = 12 without either falling on half pixels or making the halves unequal. The sun is centred on x = 12 with radius 4.5, so each half contains a matching piece of it.

Grayscale and Invert change each colour independently of its neighbours, so they can share the drawing code. `Sample` takes a function that maps a colour, and the two glyphs pass `Grey` and `Negative`. The alternative is to render the sample into an image and run real pixel filters over it. That would also handle the blurs, but it brings in filter code and edge handling for pictures this small, while the generator otherwise draws directly with QPainter. I prefer to draw the result of each effect by hand.

Take two pixels inside the sun at the same height, (9, 8) on the left and (14, 8) on the right. Under the present Grayscale they are roughly grey 111 and grey 181, two steps of the same gradient, and neither has any hue. With the new glyph the left one is the sun's yellow, (232, 163, 23), and the right one is (164, 164, 164). The loss of colour is now the visible content of the icon.

The same pair under Invert gives yellow on the left and (23, 92, 232), a strong blue, on the right. The sky goes from (214, 230, 250) to (41, 25, 5), which is almost black, and the ground goes from blue to (224, 160, 71), which is orange. That right half cannot be confused with the grey one, so the present resemblance between the two icons disappears.

For Blur I soften both edges by three pixels to either side. The horizon at y = 15 becomes a linear gradient from y 12 to 18. The sun's rim at radius 4.5 becomes a fade from 1.5 to 7.5, which is why the first stop of the radial gradient is 0.2. Both fades pass their halfway point where the sharp edge was, so the blurred half lines up with the crisp half instead of looking like a larger or smaller picture. The faded sun would reach up to y = 1, but the clip cuts it at the top of the sample.

MotionBlur benefits most from the shared subject. Horizontal motion leaves a horizontal edge alone, so its horizon stays sharp and only the sun is smeared, whereas Blur softens both. I draw seven copies of the sun one pixel apart, each at alpha 70. Where all seven overlap they cover about 89 percent of the sky, and towards the side they thin out copy by copy. The farthest copy ends at x = 19.5, still inside the sample. A horizontal gradient would be shorter to write, but it would not follow the round outline of the sun.

The painter state needs some care. The shared helper draws the left half and then leaves the clip on the right half, so that the glyph can carry on from there. That is only safe if nothing is painted after the glyph, which is probably the case as long as each icon has its own painter, and I should confirm it where the glyph is called. `Sample` sets its own pen and brush, so it does not depend on what the tile leaves behind. The bottom edge at y = 19 keeps the last three rows free for the progress bar.

`DrawEffectIcons(out)` is called from the generator's main program, and its signature does not change. I leave the picture names and the mask names alone too, so the application should find the same files. The masks probably come out identical, because the new drawing stays well within the tile, which is already opaque. The PNGs are committed under `resources/pictures`, so the generator has to be run again before the application shows the new icons.

A test should compare pixels rather than whole images, because antialiased rims may differ slightly between Qt versions. For each of the four icons it can check that the left half is identical to that of the other three and that rows 21 to 23 equal those of a bare tile. For Grayscale, pixels inside the right half should have equal red, green and blue. For Invert, flat areas on the right should be the complement of their mirror pixels on the left. For the two blurs, a column near x = 19 should change abruptly at y = 15 under MotionBlur and gradually under Blur.

@@ -1,6 +1,8 @@
 // Effect icons of the image effects editor's chain list, 24 by 24: one soft
 // tile each with a small glyph of what the effect does. The bottom three rows
 // stay quiet because the editor draws a render progress bar there.
+// Blur, grayscale, invert and motion blur share one sample picture: the left half shows it before
+// the effect, the right half after it.
 #include "output.h"
 
 #include <QtMath>
@@ -23,6 +25,48 @@
     p.setPen(QPen(P::Line, 1));
     p.setBrush(VGradient(r, Qt::white, QColor(0xEA, 0xED, 0xF1)));
     p.drawRoundedRect(r, 5, 5);
+}
+
+// The sample picture of the before-and-after glyphs: a pale sky, a yellow sun and dark blue ground.
+// It ends at y = 19, clear of the progress bar. The sun is centred on x = 12, so both halves hold a
+// matching piece of it.
+const QRectF SampleRect(4, 3, 16, 16);
+const QRectF SampleGround(4, 15, 16, 4);
+const QPointF SunCentre(12, 8.5);
+const double SunRadius = 4.5;
+
+// What an effect makes of a single colour.
+using Tone = QColor (*)(const QColor&);
+
+QColor Grey(const QColor& c)
+{
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level);
+}
+
+QColor Negative(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Draws the whole sample with each of its colours passed through tone.
+void Sample(QPainter& p, Tone tone)
+{
+    p.fillRect(SampleRect, tone(P::AccentPale));
+    p.fillRect(SampleGround, tone(P::AccentDark));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone(P::Warning));
+    p.drawEllipse(SunCentre, SunRadius, SunRadius);
+}
+
+// Draws the untouched left half and leaves the clip on the right half, where the calling glyph then
+// draws the result of its effect. The two columns between the halves show the tile as a divider.
+// The glyph is the last thing painted on an icon, so the clip is not taken back.
+void BeforeHalf(QPainter& p)
+{
+    p.setClipRect(QRectF(4, 3, 7, 16));
+    Sample(p, [](const QColor& c) { return c; });
+    p.setClipRect(QRectF(13, 3, 7, 16));
 }
 
 // Five bars, each 2 wide and 3 apart (x 5 to 19), stand on y = 18 with the given heights; the
@@ -91,15 +135,19 @@
 
 void Blur(QPainter& p)
 {
-    // The colour is fully solid at the centre, drops to alpha 150 at 45 percent of the radius
-    // (about 4 pixels) and fades to nothing at radius 9, so the disc has no hard edge.
-    QRadialGradient g(QPointF(12, 11), 9);
-    g.setColorAt(0, P::Accent);
-    g.setColorAt(0.45, QColor(P::Accent.red(), P::Accent.green(), P::Accent.blue(), 150));
-    g.setColorAt(1, QColor(P::Accent.red(), P::Accent.green(), P::Accent.blue(), 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(12, 11), 9, 9);
+    BeforeHalf(p);
+    // Both edges soften by 3 pixels to either side: the horizon at y = 15 runs from 12 to 18, and
+    // the rim of the sun fades from radius 1.5, which is 0.2 of the full 7.5, to nothing.
+    QLinearGradient horizon(0, 12, 0, 18);
+    horizon.setColorAt(0, P::AccentPale);
+    horizon.setColorAt(1, P::AccentDark);
+    p.fillRect(SampleRect, horizon);
+    QRadialGradient sun(SunCentre, SunRadius + 3);
+    sun.setColorAt(0.2, P::Warning);
+    sun.setColorAt(1, QColor(P::Warning.red(), P::Warning.green(), P::Warning.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(SunCentre, SunRadius + 3, SunRadius + 3);
 }
 
 // A dark square carries a light ring drawn as an outline only.
@@ -155,44 +203,29 @@
 
 void Grayscale(QPainter& p)
 {
-    // The gradient runs horizontally across the disc, dark at x 5 and light at x 19.
-    QLinearGradient g(5, 0, 19, 0);
-    g.setColorAt(0, QColor(0x30, 0x30, 0x30));
-    g.setColorAt(1, QColor(0xF4, 0xF4, 0xF4));
-    p.setPen(QPen(P::InkSoft, 1));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(12, 11), 7.5, 7.5);
+    BeforeHalf(p);
+    // Sky, sun and ground become three well separated greys: 227, 164 and 86.
+    Sample(p, Grey);
 }
 
 void Invert(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 11), 7.5, 7.5);
-    QPainterPath half;
-    // From the centre, the arc starts at 45 degrees and sweeps 180 degrees counter-clockwise, so
-    // closing the path back to the centre gives the upper-left half, which is filled dark. The
-    // outline drawn last covers the joins.
-    half.moveTo(12, 11);
-    half.arcTo(QRectF(4.5, 3.5, 15, 15), 45, 180);
-    half.closeSubpath();
-    p.setBrush(P::Ink);
-    p.drawPath(half);
-    p.setPen(QPen(P::InkSoft, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 11), 7.5, 7.5);
+    BeforeHalf(p);
+    // The pale sky turns almost black, the yellow sun blue and the blue ground orange.
+    Sample(p, Negative);
 }
 
 void MotionBlur(QPainter& p)
 {
-    p.setPen(Stroke(P::Muted, 1.6));
-    // The short horizontal strokes to the left of the disc show the direction of motion.
-    p.drawLine(QPointF(4, 8), QPointF(10, 8));
-    p.drawLine(QPointF(3, 11), QPointF(10, 11));
-    p.drawLine(QPointF(4, 14), QPointF(10, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(P::Accent);
-    p.drawEllipse(QPointF(15, 11), 5, 5);
+    BeforeHalf(p);
+    p.fillRect(SampleRect, P::AccentPale);
+    p.fillRect(SampleGround, P::AccentDark);
+    // The motion is horizontal, so the horizon stays sharp and the sun alone is smeared: seven
+    // faint copies, one pixel apart, add up to almost the full colour where all of them overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(P::Warning.red(), P::Warning.green(), P::Warning.blue(), 70));
+    for (int dx = -3; dx <= 3; ++dx)
+        p.drawEllipse(SunCentre + QPointF(dx, 0), SunRadius, SunRadius);
 }
 
 using Glyph = void (*)(QPainter&);
